The tick, wire, reception and completion means that `MeasureCommands` returns cannot be trusted once a run contains a disturbed call. A single call without a reply makes every later good call drop out of the means, so they can end up as 0. A call whose command or reply had to be repeated is counted as if nothing had happened, although the comment says such calls are left out. The means should cover the calls that succeeded with one command, one reply and its acknowledgement, wherever they stand in the run. Call times and counts must stay as they are.

`SplitTimes` walks the far end's frames with a single iterator, `frame`, which only moves forward. For each call it skips frames older than `call.begin`. Then it looks for the next data frame to the controller, the next data frame to the host, and the next frame to the controller that carries no data. None of these searches knows where the call ends. That is harmless while each call has its three frames, because every search then stops inside the right call.

It goes wrong when a call gets no reply. The search for the reply runs past the end of that call and stops at the reply of the following one, and the search for the acknowledgement goes on from there. The check `reply > call.end` does reject the failed call, but by then the iterator has already passed the next call's command. That next call therefore picks up the command and reply of the call after it and is rejected by the same check. The shift of one call never heals, because skipping frames older than `call.begin` can only move the iterator further forward.

Some figures in milliseconds show it. Call one runs from 0 to 3000, with its command at 2 and no reply. Call two runs from 3000 to 3010, with its command at 3002, the last byte of the reply at 3006 and the acknowledgement at 3007. Call three runs from 3010 to 3020, with the same three frames at 3012, 3016 and 3017.

Today call one takes the reply at 3006 and is skipped, with the iterator left on the acknowledgement at 3007. Call two then finds the command at 3012 and the reply at 3016, which is later than 3010, so it is skipped as well. Call three finds no further command and the loop breaks. All four means are 0, although two of the three calls were perfectly ordinary. The result should be a tick of 2, a wire time of 4, a reception of 1 and a completion of 3.

The second fault is quieter. The comment promises that calls that left the pattern of command, reply and acknowledgement are left out, but nothing in the loop looks at `isRepeated`. Suppose a call begins at 0 and its command is seen at 2 and again, repeated, at 1002. The reply ends at 1006, the acknowledgement comes at 1007 and the call ends at 1010. The loop accepts it with a wire time of 1004. Averaged with one ordinary call of 4, the mean becomes 504, which describes neither call. The repetition timeout is not wire time, and the run already reports repetitions separately in `calls.repeated`.

I considered resetting the iterator whenever a call is rejected. That would cure the shift, but it would still let repeated frames through, and the searches would still reach into the neighbouring call before anything noticed. It is cleaner to decide first which frames belong to which call, and only then to ask whether those frames form a plain exchange. Each call is then judged on its own range of frames, and a rejected call cannot shift the ranges of the calls after it.

The obvious way to assign frames would be to take those between `call.begin` and `call.end`, but that is wrong for the acknowledgement. The existing comment says that both ends look at it and the far end may be the later one, which is why the code takes the smaller of `frame->first` and `call.end`. On a busy machine the far end may even record it after the next call has begun. A window cut by time would lose exactly those calls and bias the means towards undisturbed scheduling.

The commands themselves are a better boundary. `Now()` reads a monotonic clock that all processes share, so the far end cannot see a call's command before that call began. A call's frames therefore start at the first command frame not older than its `begin`, and they end where the next call's frames start. A late acknowledgement stays with the call it belongs to. If a call's command never reaches the far end, its range is empty, because its start and its end both land on the next call's command.

Within a range I accept exactly one command and one reply, neither of them repeated, followed by a frame without data to the controller. Any frame with `isRepeated` rules the call out, and so does a second command or a second reply. The second reply matters because an answer that is late for one call could arrive after the next command and be mistaken for that command's reply. The controller's own acknowledgement of the command also carries no data, but it goes to the host, so it is passed over, as it is today.

This is stricter than the present loop in one respect: a call whose reply is repeated after a normal acknowledgement now drops out, although its four figures might have looked fine. I accept that, because the line was disturbed during that call and the means are meant to describe undisturbed ones. The command measured here has a single reply, so an undisturbed call should not carry extra data frames.

A call that reports failure should not contribute either, even if its frames happen to look complete, because its completion time may contain a timeout. `CallRepeatedly` knows the outcome but only increments `result.failed`, so I let `Call` carry it. Moving that increment after `end = Now()` changes nothing that is measured, since `end` is still taken straight after the call returns.

The arithmetic for an accepted call stays the same: the tick runs from `call.begin` to the command, the wire time to the last byte of the reply, the reception to the acknowledgement capped at `call.end`, and the completion to the end. The `reply > call.end` check stays too. An undisturbed run therefore gives the same four means as before. If no call qualifies, `Mean` returns 0 for empty samples, as it does now.

`CountFrames` already contains the test for a data frame to the controller, and the assignment of frames needs the same one. I give that test a name and use it in both places, so that the two cannot drift apart. The counting itself does not change: the condition is the same one, turned round, and `repeated` and `notRun` are still taken over all frames since the first call. `CommandParts` keeps its shape, so what `line_bench.cpp` passes and reads stays valid.

A test can go through `MeasureCommands` with a fault in `FarEndOptions::faults` that strikes one frame in the middle of the run. With a fault that makes one call fail, the parts should stay close to those of a clean run instead of falling to 0 or resting only on the calls before the fault. With a dropped command that is then repeated, `repeated` should rise while `wire` stays near its clean value. The frame number for the fault has to allow for the frames of the opening exchange, which still has to be checked. A clean run should also be compared, to confirm that its means do not move.

@@ -1,6 +1,7 @@
 // Commands one after the other: through the library, and without it.
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "measurements.h"
 #include "open_arm.h"
@@ -20,7 +21,20 @@
 struct Call {
     int64_t begin;
     int64_t end;
+    bool succeeded;
 };
+
+using FrameIterator = std::vector<LineFrame>::const_iterator;
+
+// What the far end saw of one call: from its command up to the command of the next call.
+struct FrameRange {
+    FrameIterator begin;
+    FrameIterator end;
+};
+
+bool IsCommand(const LineFrame &frame) {
+    return frame.direction == Direction::ToController && frame.isData;
+}
 
 // The surroundings of a plan, made before the process has a second thread.
 class Surroundings {
@@ -48,9 +62,10 @@
     int64_t end = begin;
     while (static_cast<int>(calls.size()) < plan.calls && Milliseconds(end - begin) < 1000 * plan.seconds) {
         const int64_t callBegin = Now();
-        if (!call()) ++result.failed;
+        const bool succeeded = call();
         end = Now();
-        calls.push_back({callBegin, end});
+        if (!succeeded) ++result.failed;
+        calls.push_back({callBegin, end, succeeded});
         result.times.push_back(Milliseconds(end - callBegin));
     }
     result.seconds = Milliseconds(end - begin) / 1000;
@@ -61,35 +76,67 @@
 void CountFrames(const std::vector<LineFrame> &frames, int64_t since, uint8_t letter, Calls &calls) {
     calls.notRun = static_cast<int>(calls.times.size());
     for (const LineFrame &frame : frames) {
-        if (frame.first < since || frame.direction != Direction::ToController || !frame.isData) continue;
+        if (frame.first < since || !IsCommand(frame)) continue;
         if (frame.isRepeated) ++calls.repeated;
         if (!frame.isRepeated && frame.code == letter) --calls.notRun;
     }
 }
 
-// Looks up what the far end saw during each call. Calls that left the pattern of command, reply and
-// acknowledgement are left out.
+// Finds the frames of each call. Commands part them, not the ends of the calls: the far end may take an
+// acknowledgement when the host is already in its next call. The range of a call without a command is empty.
+std::vector<FrameRange> AssignFrames(const std::vector<LineFrame> &frames, const std::vector<Call> &calls) {
+    const auto commandSince = [&frames](FrameIterator from, int64_t time) {
+        return std::find_if(from, frames.end(), [time](const LineFrame &frame) {
+            return IsCommand(frame) && frame.first >= time;
+        });
+    };
+    std::vector<FrameRange> ranges;
+    FrameIterator begin = frames.begin();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        begin = commandSince(begin, calls[i].begin);
+        const bool isLast = i + 1 == calls.size();
+        const FrameIterator end = isLast ? frames.end() : commandSince(begin, calls[i + 1].begin);
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
+// Splits the time of one call. Nothing if it failed, or if its frames are not one command, one reply and the
+// host's acknowledgement, without repetitions.
+std::optional<CommandParts> SplitCall(const Call &call, const FrameRange &range) {
+    if (!call.succeeded) return std::nullopt;
+    const LineFrame *command = nullptr;
+    const LineFrame *reply = nullptr;
+    const LineFrame *acknowledgement = nullptr;
+    for (auto frame = range.begin; frame != range.end; ++frame) {
+        if (frame->isRepeated) return std::nullopt;
+        if (frame->isData) {
+            const LineFrame *&place = IsCommand(*frame) ? command : reply;
+            if (place) return std::nullopt;
+            place = &*frame;
+        } else if (frame->direction == Direction::ToController && reply && !acknowledgement) {
+            acknowledgement = &*frame;
+        }
+    }
+    if (!command || !reply || !acknowledgement || reply->last > call.end) return std::nullopt;
+    // Both ends look at the acknowledgement; the far end may be the later one.
+    const int64_t taken = std::min(acknowledgement->first, call.end);
+    return CommandParts{Milliseconds(command->first - call.begin), Milliseconds(reply->last - command->first),
+                        Milliseconds(taken - reply->last), Milliseconds(call.end - taken)};
+}
+
+// Where the time of the calls went, on average. Calls that cannot be split are left out.
 CommandParts SplitTimes(const std::vector<LineFrame> &frames, const std::vector<Call> &calls) {
     Samples tick, wire, reception, completion;
-    auto frame = frames.begin();
-    const auto find = [&](Direction direction, bool isData) {
-        while (frame != frames.end() && (frame->direction != direction || frame->isData != isData)) ++frame;
-        return frame != frames.end();
-    };
-    for (const Call &call : calls) {
-        while (frame != frames.end() && frame->first < call.begin) ++frame;
-        if (!find(Direction::ToController, true)) break;
-        const int64_t command = frame->first;
-        if (!find(Direction::ToHost, true)) break;
-        const int64_t reply = frame->last;
-        if (!find(Direction::ToController, false)) break;
-        // Both ends look at the acknowledgement; the far end may be the later one.
-        const int64_t taken = std::min(frame->first, call.end);
-        if (reply > call.end) continue;
-        tick.push_back(Milliseconds(command - call.begin));
-        wire.push_back(Milliseconds(reply - command));
-        reception.push_back(Milliseconds(taken - reply));
-        completion.push_back(Milliseconds(call.end - taken));
+    const std::vector<FrameRange> ranges = AssignFrames(frames, calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::optional<CommandParts> parts = SplitCall(calls[i], ranges[i]);
+        if (!parts) continue;
+        tick.push_back(parts->tick);
+        wire.push_back(parts->wire);
+        reception.push_back(parts->reception);
+        completion.push_back(parts->completion);
     }
     return {Mean(tick), Mean(wire), Mean(reception), Mean(completion)};
 }
